The menu wizard's save tests check that a covers or VAT figure the boxes refuse is not saved, but no test saves a menu with a figure exactly at a limit. A save that wrongly refused 1 or 999 covers, or VAT of 0 or 100, would go unnoticed.

Please cover those limits as accepted figures, for covers and VAT on a banquet menu and for VAT in the à la carte line prices, which are only checked at 10 %. For refused figures, also check that the covers rule behind Avanti and Fine agrees with the save, and that no sections are left written.

The refusal test takes one box at a time, gives it a bad text through `casella` and `testo`, and expects `SalvaWizardMenu` to return with `salvato` false, exactly one box and the expected message. That pins down one side of each covers limit and of the upper VAT limit. A comparison that is one step too strict would still refuse all those bad texts, so the test would stay green while the wizard turned away a menu for 999 covers.

The other side needs a case that is accepted. I know from the wizard's save header that the covers box takes whole numbers from 1 to 999, so 1 and 999 are the two figures worth saving. For VAT the range is 0 to 100, the one the VAT refusals probably already quote. Both ends are ordinary inputs: a menu for a single guest, or a price on which no tax is charged.

I want this in a test of its own, `caselleAiLimiti`, rather than as extra rows of the refusal test. That body asserts `!e.salvato` and one box for every row, so an accepted row would need a flag and two different sets of checks. A separate function can say what a successful save means. It needs no box at all, the two figures in the Menu row, the covers carried to every line as its portions, and costs above zero.

The new rows vary covers and VAT together through two columns. Four rows move one figure to a limit and leave the other at 12 covers or 10 % VAT, so a failure points to its box. Two more put both figures at their least and both at their largest. I use the banquet type "020" because its cost per cover and total cost are stored, which lets me check that 1 and 999 covers both go through the cost engine. One chosen line is a recipe and the other is a product, so the portions are checked for both kinds.

For the row with 999 covers and 10 % VAT, the Menu row must read back as "999|10", and the two lines as "Spritz della casa|999" and "Acqua minerale|999". For the row with 1 cover and VAT 0, the header reads "1|0". A zero VAT is the interesting one here, since code that treats 0 as an empty figure would store something else, and the comparison of the joined text would show it.

I leave the costs at a check that they are above zero. Comparing them with an exact amount would mean restating the engine's rounding in this test, and the question here is only whether a figure at its limit stops the save or its costs. The exact figures belong to a comparison with the engine itself.

VAT also enters the à la carte line prices, and there the present test is narrower still. It runs for both serving weights, but the expected price multiplies by a fixed 1.1, and the header keeps whatever VAT `Testata` supplies. A price that ignored the menu's own VAT and always added 10 % would pass. So `prezziAllaCarta` gets a data table with VAT of 10, 0 and 100, sets `d.iva` from it, and derives the multiplier from the same text.

Take a line costing 1.00 at a food cost of 25 %. The net price is 4.00, and the present expectation is always 4.40. With the new lines the expectation is still 4.40 at 10 %, but it becomes 4.00 at 0 % and 8.00 at 100 %. I choose 0 and 100 not only because they are the ends of the range: a whole number of cents stays whole at both, so these rows do not depend on how half a cent is rounded.

I keep the loop over the two values of `grammatura` as it is. Turning it into a second data column would name each weight in a failure, which is tidier, but it would re-indent the whole body for no extra coverage. With the VAT fetched before the loop, each of the three rows still runs both weights. The multiplier is `1 + iva.toDouble() / 100`, which for "10" gives the same 1.1 as today, so the existing expectation is unchanged.

The refusal test has two small gaps of its own that belong to the same question. `CopertiValidi` is what enables Avanti and Fine, so it must agree with the save about covers. If the two drifted apart, the buttons could offer a save that is then refused, or block one that would succeed. After the bad text is set, I compare its answer with whether the covers box is the one being spoiled: it must be false for those rows, and true when VAT or food cost is wrong and the covers are still good. The limits test asks for true at 1 and 999.

The second gap is what remains after a refusal. The present lines count the rows of Menu and Menu_Ricette, but the wizard also writes the sections in Menu_Gruppi. Sections written too early would be left without a menu and no check here would notice. One more count of zero closes that, and it holds for all the refused figures because the refusal is meant to come before any write.

I leave the food cost box out of the accepted cases. Its lower end, 0 %, has no meaning for an à la carte price, which divides by that percentage, and its upper end is so large that the comparison could depend on the precision of the stored column. Covers and VAT have limits that a cook can really type and that read back exactly. The comments above the price test and its formula mention only 10 %, or VAT in general, so they have to describe the three rates.

@@ -63,6 +63,9 @@
     void posizioniPerCorso();
     void caselleRifiutate_data();
     void caselleRifiutate();
+    void caselleAiLimiti_data();
+    void caselleAiLimiti();
+    void prezziAllaCarta_data();
     void prezziAllaCarta();
     void gemelliRifiutati_data();
     void gemelliRifiutati();
@@ -191,32 +194,88 @@
     DatiWizardMenu d = Testata(QStringLiteral("010"));
     d.scelti[1] << Voce(1, QStringLiteral("Bruschetta"));
     (casella == QLatin1String("coperti") ? d.coperti : casella == QLatin1String("iva") ? d.iva : d.doruVaze) = testo;
+    // Avanti and Fine go by the same covers as the save.
+    QCOMPARE(CopertiValidi(d.coperti), casella != QLatin1String("coperti"));
     const EsitoWizardMenu e = SalvaWizardMenu(d);
     QVERIFY(!e.salvato);
     QCOMPARE(box.conta(), 1);
     QCOMPARE(box.testo(0), messaggio);
     QCOMPARE(a.conta(QStringLiteral("SELECT COUNT(*) FROM Menu")), 0);
+    QCOMPARE(a.conta(QStringLiteral("SELECT COUNT(*) FROM Menu_Gruppi")), 0);
     QCOMPARE(a.conta(QStringLiteral("SELECT COUNT(*) FROM Menu_Ricette")), 0);
+}
+
+// The least and the largest covers and VAT are figures the boxes take: a
+// menu at one of them is saved without a word, the figures stored as typed,
+// every line served to all the covers and the costs worked out.
+void TstWizardMenuSalva::caselleAiLimiti_data()
+{
+    QTest::addColumn<QString>("coperti");
+    QTest::addColumn<QString>("iva");
+    QTest::newRow("one cover") << "1" << "10";
+    QTest::newRow("999 covers") << "999" << "10";
+    QTest::newRow("VAT of nothing") << "12" << "0";
+    QTest::newRow("VAT of 100") << "12" << "100";
+    QTest::newRow("both at their least") << "1" << "0";
+    QTest::newRow("both at their largest") << "999" << "100";
+}
+
+void TstWizardMenuSalva::caselleAiLimiti()
+{
+    QFETCH(QString, coperti);
+    QFETCH(QString, iva);
+    ArchivioWizardMenuProva a;
+    BoxRegistrati box;
+    DatiWizardMenu d = Testata(QStringLiteral("020"));
+    d.coperti = coperti;
+    d.iva = iva;
+    d.scelti[0] << Voce(0, QStringLiteral("Spritz della casa"));
+    d.scelti[12] << Voce(12, QStringLiteral("Acqua minerale"));
+    QVERIFY(CopertiValidi(d.coperti));
+    const EsitoWizardMenu e = SalvaWizardMenu(d);
+    QVERIFY2(box.conta() == 0, qPrintable(box.testo()));
+    QVERIFY(e.salvato);
+    QCOMPARE(a.righe(QStringLiteral("SELECT Coperti, AliquotaIVA FROM Menu WHERE Id_Menu = ?"), {e.id}),
+             QStringList{QStringLiteral("%1|%2").arg(coperti, iva)});
+    QCOMPARE(a.righe(QStringLiteral("SELECT Descrizione, Porzioni_Coperti FROM Menu_Ricette "
+                                    "WHERE Id_Menu = ? ORDER BY Id_MenuRicetta"),
+                     {e.id}),
+             (QStringList{QStringLiteral("Spritz della casa|%1").arg(coperti),
+                          QStringLiteral("Acqua minerale|%1").arg(coperti)}));
+    QVERIFY(a.campoMenu("CostoCoperto", e.id) > 0);
+    QVERIFY(a.campoMenu("CostoMenu", e.id) > 0);
 }
 
 // An à la carte menu stores each line's price: the recipe's à la carte
 // serving (or the banquet one under banquet weights) and the product's
-// portion, at the menu's percentage, with VAT.
+// portion, at the menu's percentage, with the menu's own VAT (nothing and
+// 100 % among them).
+void TstWizardMenuSalva::prezziAllaCarta_data()
+{
+    QTest::addColumn<QString>("iva");
+    QTest::newRow("VAT of 10") << "10";
+    QTest::newRow("VAT of nothing") << "0";
+    QTest::newRow("VAT of 100") << "100";
+}
+
 void TstWizardMenuSalva::prezziAllaCarta()
 {
+    QFETCH(QString, iva);
     for (const QString& grammatura : {QStringLiteral("1"), QStringLiteral("2")}) {
         ArchivioWizardMenuProva a;
         BoxRegistrati box;
         DatiWizardMenu d = Testata(QStringLiteral("010"), QStringLiteral("25"));
         d.grammatura = grammatura;
+        d.iva = iva;
         d.scelti[1] << Voce(1, QStringLiteral("Bruschetta"));
         d.scelti[11] << Voce(11, QStringLiteral("Barolo"));
         const EsitoWizardMenu e = SalvaWizardMenu(d);
         QVERIFY(e.salvato);
         QCOMPARE(box.conta(), 0);
-        // At 25 % the price is four times the cost, to the cent, and VAT
-        // 10 % on it, to the cent.
-        auto prezzo = [](double costo) { return std::round(std::round(costo * 4 * 100) * 1.1) / 100; };
+        // At 25 % the price is four times the cost, to the cent, and the
+        // row's VAT on it, to the cent.
+        const double conIva = 1 + iva.toDouble() / 100;
+        auto prezzo = [conIva](double costo) { return std::round(std::round(costo * 4 * 100) * conIva) / 100; };
         const double ricetta = prezzo(CostoRicettaGrammatura(QString::number(a.bruschetta),
                                                              grammatura == QLatin1String("1") ? "C" : "B"));
         const double servizioVino = menus::CostoServizioRiga(QString::number(a.barolo), QStringLiteral("P"));
